The start-up test for a working directory that cannot be written to forms only the number of a typed text. The number of a file chosen by its full path is not tried there, although that path both reads a file and writes the result. Cover the file as well, for the chmod refusal and for the one from the file system seam. The number must still be shown, the failed write reported and no result path claimed. After a refused write, of a text or of a file, no result file may be left in the directory. Keep the existing checks.

The read-only case in `AReadOnlyWorkingDirectoryFailsTheWriteClearlyAndTheRestWorks` seals a directory, opens a hash window and calls `FormNumberOfAbc`, which types "abc" and presses the text button. It then checks the message, the reason and the empty path entry. The file button is not pressed in that test, so a program that refuses to hash a file because its working directory is sealed would pass it.

The gap matters because the file button does two things with the file system. It reads the chosen file and it writes HASHBROJ.TXT to the working directory. Only the second should fail when the directory is sealed, and a test that types its input cannot tell the two apart. The removed-directory test already makes this distinction with a file that lies outside the missing directory, so the read-only test should make it too.

The existing table has two rows, "chmod 555" and "refused by the file system", distinguished by `injected`. I add a second flag, `ofFile`, and write out the four combinations. I prefer this to pressing the file button after the text button in the same run. Both sources hold "abc", so after the text has been hashed the number entry already shows `kAbc`, and a file button that does nothing would leave the expected number standing. With one number per process, the number shown can only come from the source under test.

The removed-directory test does form the two numbers one after the other in one window. I keep that order, because it also shows that a window still works after a failed write. Its number check for the file is weak for the reason above, and there it is the new message that shows the button did something. The separate runs in the read-only test give the stronger check.

Separate runs also matter for the injected fault. It is armed with `Nth(2)` and `FromThenOn()`, so the first open of the result file goes through and finds nothing, and each later one is refused. A second number in the same process would meet a refusal on its very first open, which is not how a read-only directory treats a missing file. A fresh process per row keeps the sequence that the comment above the fault describes.

The fault is also limited with `OnlyFor("/HASHBROJ.TXT")`. Opening abc.txt therefore neither fails nor counts towards the second call, and the arming needs no change. I place abc.txt in the temporary directory, beside `zapecacena` and not inside it. This keeps the input out of the sealed directory, and the full path typed into the entry shows that the choice does not depend on the working directory.

Pressing the file button takes several steps: empty the entry, type the path, press, answer the message and read the number. Those steps already stand twice, in the removed-directory test and in the "C" locale test, and this would be a third copy. I put them in one helper, `FormNumberOfAbcFile`, which answers the message just as `FormNumberOfAbc` does for a text. It takes over the locale test's check that the path is shown as typed, so the removed-directory test gains that check. The locale test keeps all of its own: the name, the empty message and the number.

The expectations for the file should be no stronger than what is already established. For a text, the read-only test asks for "nije zapisan u datoteku " followed by the result path, and for "(5)". For a file, the removed-directory test asks only for "nije zapisan". The two buttons probably share the routine that writes and reports, but that still has to be checked, so the file rows ask for "nije zapisan" and the text rows keep both of their stricter checks.

Two checks apply to both sources. The path entry must be empty, as the test asks today for a text. HASHBROJ.TXT must also not exist in the sealed directory, which nothing checks at present. Under chmod 555 the system guarantees that. Under the injected refusal the directory is still really writable for the superuser, so there the check shows that the program did not create the file by some way around the refused call. I also ask for an empty path entry after the file's number in the removed directory, since the test's purpose is that no path is shown as written.

Take the row "refused by the file system, a file". The present lines have no such run: with `injected` true they type "abc", and the file button stays untouched. In the new run the child writes "abc" to abc.txt, types that path and presses the file button. The number entry must show `kAbc`, the message must hold "nije zapisan", the path entry must be empty and `sealed + "/HASHBROJ.TXT"` must not exist.

Now take "chmod 555, a typed text". Its message must still name the result file under `zapecacena` and hold "(5)", exactly as the present row demands, and the check for a leftover file comes on top. For the superuser both chmod rows are skipped by the existing condition on `injected` and `geteuid`, so the file still has its injected row there.

The comment above the test has to name both sources and the absence of a result file. The cost is two more child processes, or one more for the superuser, which seems reasonable for a path that reads and writes in the same step. The change stays within the tests, and the program itself is not touched.

@@ -35,6 +35,22 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+/// Types `file`, the full path of a file that holds "abc", into `window` and presses its file
+/// button; checks that the path is shown as typed and that the number is the one of "abc".
+/// Answers the message shown, if any, as FormNumberOfAbc does for a typed text.
+std::string FormNumberOfAbcFile(
+    platform::WindowHandle window, const std::string& file, Checks& checks)
+{
+    const platform::WindowHandle entry = Control(window, kFileEntry);
+    platform::SetWindowText(entry, "");
+    test::TypeText(entry, file);
+    checks.ExpectEqual(test::TextOf(entry), file, "the name as typed");
+    Press(window, kFileButton);
+    const std::string message = AnswerMessage();
+    checks.ExpectEqual(test::TextOf(Control(window, kNumberEntry)), kAbc, "the file's number");
+    return message;
+}
 
 /// Forms the number of "abc" in a new hash window and checks it is shown, written to the
 /// working directory `directory` and its path shown; the About window opens too.
@@ -143,12 +159,10 @@
                 checks.ExpectEqual(
                     test::TextOf(Control(window, kPathEntry)), "", "no path claimed written");
 
-                platform::SetWindowText(Control(window, kFileEntry), "");
-                test::TypeText(Control(window, kFileEntry), directory / "abc.txt");
-                Press(window, kFileButton);
-                checks.ExpectHas(AnswerMessage(), "nije zapisan", "the file's number, unwritten");
-                checks.ExpectEqual(
-                    test::TextOf(Control(window, kNumberEntry)), kAbc, "the file's number");
+                checks.ExpectHas(FormNumberOfAbcFile(window, directory / "abc.txt", checks),
+                    "nije zapisan", "the file's number, unwritten");
+                checks.ExpectEqual(test::TextOf(Control(window, kPathEntry)), "",
+                    "no path claimed written for the file");
                 CheckAboutWindow(frame, checks);
             });
         },
@@ -156,15 +170,24 @@
 }
 
 /// A working directory the program may not write to: the write fails with a message naming
-/// the result file and the reason (5), the number is shown all the same. As the superuser
-/// chmod takes nothing away, so the same refusal also comes from the file system seam.
+/// the result file and the reason (5), the number is shown all the same, be it of a typed
+/// text or of a file elsewhere chosen by its full path, and no result file is left behind.
+/// Each run forms one number only, so the number shown is the one its source gave. As the
+/// superuser chmod takes nothing away, so the same refusal also comes from the file system
+/// seam.
 TEST_F(StartupTest, AReadOnlyWorkingDirectoryFailsTheWriteClearlyAndTheRestWorks)
 {
     struct Case {
         const char* what;
         bool injected; // the refusal comes from the file system seam, else from chmod 555
-    };
-    const Case cases[] = { { "chmod 555", false }, { "refused by the file system", true } };
+        bool ofFile;   // the number of a file is formed, else the one of a typed text
+    };
+    const Case cases[] = {
+        { "chmod 555, a typed text", false, false },
+        { "chmod 555, a file", false, true },
+        { "refused by the file system, a typed text", true, false },
+        { "refused by the file system, a file", true, true },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.injected && ::geteuid() == 0)
@@ -176,6 +199,8 @@
                 const std::string sealed = directory / "zapecacena";
                 std::filesystem::create_directory(sealed);
                 ::chmod(sealed.c_str(), 0555);
+                const std::string file = directory / "abc.txt"; // beside the sealed directory
+                WriteText(file, "abc");
                 files::FaultInjectingFileSystem faults;
                 const files::FileSystemScope scope(faults);
                 if (c.injected) {
@@ -193,12 +218,19 @@
                     checks.ExpectEqual(AnswerMessage(), "", "opening the window says nothing");
                     if (window == 0)
                         return;
-                    const std::string message = FormNumberOfAbc(window, checks);
-                    checks.ExpectHas(message, "nije zapisan u datoteku " + sealed + "/HASHBROJ.TXT",
-                        "the message");
-                    checks.ExpectHas(message, "(5)", "the reason: access denied");
+                    const std::string result = sealed + "/HASHBROJ.TXT";
+                    if (c.ofFile) {
+                        checks.ExpectHas(FormNumberOfAbcFile(window, file, checks), "nije zapisan",
+                            "the file's number, unwritten");
+                    } else {
+                        const std::string message = FormNumberOfAbc(window, checks);
+                        checks.ExpectHas(
+                            message, "nije zapisan u datoteku " + result, "the message");
+                        checks.ExpectHas(message, "(5)", "the reason: access denied");
+                    }
                     checks.ExpectEqual(
                         test::TextOf(Control(window, kPathEntry)), "", "no path claimed written");
+                    checks.Expect(!std::filesystem::exists(result), "no result file is left");
                     CheckAboutWindow(frame, checks);
                 });
             },
@@ -279,14 +311,8 @@
                     const platform::WindowHandle window = OpenHashWindow(frame, checks);
                     if (window == 0)
                         return;
-                    platform::SetWindowText(Control(window, kFileEntry), "");
-                    test::TypeText(Control(window, kFileEntry), file);
                     checks.ExpectEqual(
-                        test::TextOf(Control(window, kFileEntry)), file, "the name as typed");
-                    Press(window, kFileButton);
-                    checks.ExpectEqual(AnswerMessage(), "", "no message");
-                    checks.ExpectEqual(
-                        test::TextOf(Control(window, kNumberEntry)), kAbc, "the file's number");
+                        FormNumberOfAbcFile(window, file, checks), "", "no message");
                     checks.ExpectEqual(test::TextOf(Control(window, kPathEntry)),
                         (folder + "/HASHBROJ.TXT").substr(0, 60), "the result file's path");
                     checks.ExpectEqual(ReadText(folder + "/HASHBROJ.TXT"), kAbcLine, "written");
